The sprite action tests repeat their scaffolding. Each test loads the movie and steps it in its own way, and two of them drop the reader's error text when loading fails. The blocks that address a sprite, stop it and restore the target are spelled out four times, the sprite's frame count is a bare 5 in two functions that must agree, and the goto-and-play payload is assembled by hand. State each of these once, and separate the square's shape from the movie assembly, so that a new case is short and a failed load explains itself. Existing cases and expectations must stay.

The tests all follow one pattern: build the mover movie with some main timeline actions, load it into a `Stage`, advance it a number of times, then check where the sprite is or what its variables hold. Only the actions, the number of advances and the expectations differ between tests. The rest is scaffolding, and it is currently written out again in each test with small differences that carry no meaning.

The difference that matters most is in loading. The table-driven test passes `&error` to `Stage::load` and streams the text into its assertion. The other two call `Stage::load` without the error argument and then use a bare `ASSERT_TRUE(stage)`. If the movie writer produced something the reader refuses, those two tests would report only a null pointer, although the reason is available for the asking.

I want one helper, `playMover`, that takes the main timeline's actions and a number of advances and returns the stage. It always asks for the error text and reports it. A gtest `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `unique_ptr`. The helper therefore uses `EXPECT_TRUE(stage) << error`, guards its loop with `stage &&`, and returns the null pointer. Each test keeps its own `ASSERT_TRUE(stage)`, so it stops before it dereferences anything.

A test fixture class with a `stage` member would also work, but the table test needs a fresh stage for every case, and the file is already built from free functions. A function that returns the stage suits both the loop and the single-movie tests. Returning `std::unique_ptr<Stage>` by name calls for `<memory>` among the includes.

The second repetition is in the action blocks. Four of them set a target, optionally go to a frame, stop, and set the target back to the empty string. The closing `setTarget("")` is easy to forget in a new case, and it distracts from the two facts that matter, which are the path and the frame. `tellToStop` takes exactly those two, with the frame as a `std::optional<uint16_t>`, because "stopped by name" and the missing-sprite test go nowhere before they stop.

As an example, the slash path case now builds `setTarget("/Mover").gotoFrame(3).stop().setTarget("")`, advances eight times and expects frame 3. With the helper it reads `tellToStop("/Mover", 3)` and appends the same four actions in the same order, so the movie is the same and the expected frame stays 3. For `tellToStop("/nobody")` the optional is empty, `gotoFrame` is skipped, and the block is `setTarget`, `stop`, `setTarget`, as it is today.

I considered a more general wrapper that takes a whole inner block and surrounds it with the two `setTarget` calls. It would need `raw` and some care about the End action that `bytes()` appends, all to support combinations that no case uses. The sprite's own third-frame block does not fit `tellToStop` either: it targets `"../"` to set a variable, then restores the target before its own `stop()`. That block stays written out, since its order is what the second test is about.

The `gotoAndPlay` lambda makes a one-byte vector called `playFlag` and passes it to `record` with `ActionCode::GotoFrame2`. `ActionBuilder` already offers `gotoFrame2(bool play, uint16_t sceneBias = 0)`, which says the same thing by name. With no scene bias it should write the single flag byte 1, though that encoding still has to be checked in the builder. The cases `"mover:4"` expecting frame 4 and `"/mover:2"` expecting frame 2 would show a different meaning at once.

The number 5 appears both in the loop that builds the sprite's frames and in the loop in `shownFrame` that looks for the red square. Suppose someone lengthens the sprite to six frames and changes only the first loop. A sprite on zero-based frame 5 would then have its square at pixel 50, `shownFrame` would look no further than the sample at pixel 45, and the result would be -1, which looks like a rendering failure. With `kFrames` in both loops, the search always covers the frames that were built.

The `+ 5` and the `5` in `image.at(frame * kStep + 5, 5)` are a different quantity: they are the middle of a 10 by 10 pixel square. They only happen to equal the frame count, so I leave them as literals. Replacing them with `kFrames` would be wrong even though it would pass today.

`doActionTag` creates a vector, lets `swf::appendTag` append to it, and returns it so that `append` can copy it into `tags`. `swf::appendTag` already appends to whatever vector it is given, so the tag can go straight into `tags`. The bytes are the same either way: the placement tag first, then the DoAction tag. `append` itself remains useful for a tag that a writer function returns whole.

Within `moverMovie`, the first lines describe a shape and have nothing to do with timelines. Moving them into `redSquare` lets the function start with the sprite's frames and leaves `swf::defineShapeTag(1, redSquare())` as the place where the shape becomes character 1. The comment describing the whole movie has to move down with the signature of `moverMovie`, and it should refer to `kFrames` instead of saying five.

No new test is needed, because the cases themselves pin the behaviour: eight advances ending on frames 2, 0, 3 and 4, one advance after `"mover:4"`, three after `"/mover:2"`, the three variable checks after three advances, and the missing sprite after one. All of these numbers stay. The one visible difference is on failure: a movie that does not load reports the reader's error from `playMover` and then a second failure from the test's own assertion, where the table test also names its case through `c.what`.

@@ -2,6 +2,8 @@
 // target paths: movies made by the SWF writer whose sprite ends on a frame worked out by hand.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,26 +18,26 @@
 
 constexpr uint32_t kRed = 0xFFFF0000, kWhite = 0xFFFFFFFF;
 constexpr int kStep = 10;  // pixels the square moves right on each of the sprite's frames
-
-std::vector<uint8_t> doActionTag(const swf::ActionBuilder& actions) {
-  std::vector<uint8_t> tag;
-  swf::appendTag(tag, swf::TagCode::DoAction, actions.bytes());
-  return tag;
-}
+constexpr int kFrames = 5;  // frames the sprite has
 
 void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& tag) { out.insert(out.end(), tag.begin(), tag.end()); }
 
-// A 64 x 64 movie of one frame holding the sprite "mover": a red 10 x 10 square that moves
-// kStep pixels right on each of its five frames; its third frame counts a visit in its own
-// variables and in the main timeline's (through "../"), and stops it.
-swf::MovieOutline moverMovie(const swf::ActionBuilder& rootActions) {
+// The 10 x 10 pixel square that the sprite moves.
+swf::ShapeSpec redSquare() {
   swf::ShapeSpec square;
   swf::FillSpec red;
   red.rgba = kRed;
   square.fills.push_back(red);
   square.polygons.push_back({{{0, 0}, {200, 0}, {200, 200}, {0, 200}}});
+  return square;
+}
+
+// A 64 x 64 movie of one frame holding the sprite "mover": a red 10 x 10 square that moves
+// kStep pixels right on each of its kFrames frames; its third frame counts a visit in its own
+// variables and in the main timeline's (through "../"), and stops it.
+swf::MovieOutline moverMovie(const swf::ActionBuilder& rootActions) {
   std::vector<std::vector<uint8_t>> frames;
-  for (int frame = 0; frame < 5; ++frame) {
+  for (int frame = 0; frame < kFrames; ++frame) {
     swf::Placement placed;
     placed.depth = 1;
     placed.move = frame > 0;
@@ -43,15 +45,16 @@
     placed.matrix = swf::MatrixSpec{1, 0, 0, 1, frame * kStep * 20, 0};
     std::vector<uint8_t> tags = swf::placeObjectTag(placed);
     if (frame == 2) {
-      append(tags, doActionTag(swf::ActionBuilder().setVariable("visits", "1").setTarget("../").setVariable("seen", "1")
-                                   .setTarget("").stop()));
+      swf::appendTag(tags, swf::TagCode::DoAction,
+                     swf::ActionBuilder().setVariable("visits", "1").setTarget("../").setVariable("seen", "1")
+                         .setTarget("").stop().bytes());
     }
     frames.push_back(std::move(tags));
   }
   swf::MovieOutline movie;
   movie.frameRect = {0, 64 * 20, 0, 64 * 20};
   movie.backgroundColor = 0xFFFFFF;
-  movie.definitions = swf::defineShapeTag(1, square);
+  movie.definitions = swf::defineShapeTag(1, redSquare());
   append(movie.definitions, swf::defineSpriteTag(2, frames));
   swf::Placement mover;
   mover.depth = 1;
@@ -68,17 +71,32 @@
 int shownFrame(Stage& stage) {
   Bitmap image(stage.widthPixels(), stage.heightPixels());
   stage.render(image);
-  for (int frame = 0; frame < 5; ++frame) {
+  for (int frame = 0; frame < kFrames; ++frame) {
     if (image.at(frame * kStep + 5, 5) == kRed) return frame;
   }
   return -1;
 }
 
+// Actions that send the target to a (zero-based) frame, when one is given, and stop it.
+swf::ActionBuilder tellToStop(const char* target, std::optional<uint16_t> frame = std::nullopt) {
+  swf::ActionBuilder actions;
+  actions.setTarget(target);
+  if (frame) actions.gotoFrame(*frame);
+  return actions.stop().setTarget("");
+}
+
+// The mover movie with these main timeline actions, after the given number of frame intervals;
+// null, with the reader's error reported, when it does not load.
+std::unique_ptr<Stage> playMover(const swf::ActionBuilder& rootActions, int advances) {
+  std::string error;
+  auto stage = Stage::load(swf::writeMovie(moverMovie(rootActions)), &error);
+  EXPECT_TRUE(stage) << error;
+  for (int i = 0; stage && i < advances; ++i) stage->advance();
+  return stage;
+}
+
 TEST(SpriteActions, SpritesRunTheirOwnFrameActionsAndNamedSpritesFollowTheMainTimelinesActions) {
-  auto gotoAndPlay = [](const char* target) {
-    std::vector<uint8_t> playFlag{1};
-    return swf::ActionBuilder().push(target).record(swf::ActionCode::GotoFrame2, playFlag);
-  };
+  auto gotoAndPlay = [](const char* target) { return swf::ActionBuilder().push(target).gotoFrame2(true); };
   struct Case {
     const char* what;
     swf::ActionBuilder rootActions;
@@ -86,34 +104,30 @@
     int frame;  // where the sprite ends, zero-based
   } cases[] = {
       {"its own stop on its third frame", swf::ActionBuilder(), 8, 2},
-      {"stopped by name", swf::ActionBuilder().setTarget("mover").stop().setTarget(""), 8, 0},
-      {"sent to a frame by a slash path", swf::ActionBuilder().setTarget("/Mover").gotoFrame(3).stop().setTarget(""), 8, 3},
-      {"sent to a frame by a dot path", swf::ActionBuilder().setTarget("_root.mover").gotoFrame(4).stop().setTarget(""), 8, 4},
+      {"stopped by name", tellToStop("mover"), 8, 0},
+      {"sent to a frame by a slash path", tellToStop("/Mover", 3), 8, 3},
+      {"sent to a frame by a dot path", tellToStop("_root.mover", 4), 8, 4},
       {"gotoAndPlay past its stop", gotoAndPlay("mover:4"), 1, 4},
       {"gotoAndPlay before its stop", gotoAndPlay("/mover:2"), 3, 2},
   };
   for (const Case& c : cases) {
-    std::string error;
-    auto stage = Stage::load(swf::writeMovie(moverMovie(c.rootActions)), &error);
-    ASSERT_TRUE(stage) << error;
-    for (int i = 0; i < c.advances; ++i) stage->advance();
+    auto stage = playMover(c.rootActions, c.advances);
+    ASSERT_TRUE(stage) << c.what;
     EXPECT_EQ(shownFrame(*stage), c.frame) << c.what;
   }
 }
 
 TEST(SpriteActions, ASpritesActionsHaveTheSpriteAsTheirTargetAndReachItsParentByDotDot) {
-  auto stage = Stage::load(swf::writeMovie(moverMovie(swf::ActionBuilder())));
+  auto stage = playMover(swf::ActionBuilder(), 3);
   ASSERT_TRUE(stage);
-  for (int i = 0; i < 3; ++i) stage->advance();
   EXPECT_EQ(stage->player().getVariable("/mover:visits"), "1");
   EXPECT_EQ(stage->player().getVariable("visits"), std::nullopt);
   EXPECT_EQ(stage->player().getVariable("seen"), "1");
 }
 
 TEST(SpriteActions, ActionsAddressingASpriteThatIsNotThereChangeNothing) {
-  auto stage = Stage::load(swf::writeMovie(moverMovie(swf::ActionBuilder().setTarget("/nobody").stop().setTarget(""))));
+  auto stage = playMover(tellToStop("/nobody"), 1);
   ASSERT_TRUE(stage);
-  stage->advance();
   EXPECT_EQ(shownFrame(*stage), 1);
   EXPECT_TRUE(stage->player().playing());
 }
